Many checks in the puxras list tests run the program, compare its exit code and then search its output for a phrase, and each test writes out that sequence again. When a run that should be refused exits with the wrong code, the exit code check does not show what the program printed, so the cause is hard to see. The tests for applying states, unusable input, refused saves, the list tables and the configured failure should state the expected code and phrases together, and a failure should show the output. The expected codes and phrases must stay as they are.

The same sequence recurs in these tests: call `Run` with a pointer to `out`, compare the exit code, then write `EXPECT_NE(out.find(...), std::string::npos) << out` for each phrase the program must print. The interesting parts are the arguments, the code and the phrase. They are spread over two or more statements, and the reader has to confirm that each search looks at the output of the run just above it, because one `out` is reused for several runs.

The repetition also hides a real weakness. Where a run is expected to succeed, the exit code check ends in `<< out`, so a failure prints what the program said. Where a run is expected to be refused, as in `EXPECT_EQ(Run("states save 'C:\\RAS\\STATES.LST'", &out), 3);`, nothing is streamed, except in the test that loops over `cases`. The check for `/missing.json` is the weakest, because no phrase check follows it: a wrong code there is reported as two numbers and the output is lost.

I want one fixture member that takes the arguments, the expected code, the phrases and optionally the standard input, and judges the run as a whole. I call it `RunGives` and build it on `Run`, so the command line and the redirection stay in one place. It keeps its own local output string, which removes the risk of a phrase being searched for in the output of an earlier run.

The main design choice is the return type. A `void` helper with `EXPECT_EQ` inside would report failures at a line within the helper, and a fatal assertion inside it would only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both problems. The caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and each test still decides whether to go on after a failure. A smaller helper that only searched a string would shorten the phrase checks, but it would leave the exit code checks without output.

`RunGives` should not stop at the first thing it finds wrong. The present `EXPECT_` pairs report a wrong code and a missing phrase separately, and both facts are useful. So the helper collects the complaints in a string `wrong`, returns success when it is empty, and otherwise returns a failure with the arguments, all the complaints and the full output.

Take `items` in the test with the configured answer, where code 3 and `status 6` are expected. If the program exited with 0 and printed the normal table, the present lines would give two failures: one comparing 0 with 3 without any output, and one saying that the search returned `npos`, followed by the table. The new check gives a single failure that contains `exit code 0, not 3`, `does not say: status 6` and the table. If the program exits with 3 and prints `status 6`, both forms pass.

For the missing file, the phrase list is empty. If that run exited with 0, the present line would report only 0 against 1. The new one reports `exit code 0, not 1` together with the arguments and whatever the program printed. With an empty list the loop does nothing, so the check demands exactly what it demands today, which is the exit code 1. I do not add a phrase there, because I would have to assume the wording of that message.

There is one small difference in control flow. After applying `/changes.json`, the exit code is checked with `ASSERT_EQ` but the two phrases with `EXPECT_NE`, so a missing `update result 2` lets the test go on to query the states. Under `ASSERT_TRUE` a missing phrase stops the test too. It fails in both cases, and if the update did not report what it should, the later comparisons add little. For the refused runs I use `EXPECT_TRUE`, so those tests continue past a failure as they do now.

Some details need care. The phrases contain runs of spaces, such as `list words  1 9 3` and the `PRT03 PASSBOOK` row, and they must be carried over exactly, because the column layout is part of what is checked. The inputs with embedded newlines and quotes move to the last parameter unchanged. The local `out` goes away where nothing else in the test needs it, and it stays in the save test and in the configured failure test, which reads the log through it.

No new test is needed, since the existing cases exercise the helper with codes 0, 1 and 3, with none, one or two phrases, and with and without standard input. What matters is that each code and phrase survives with the run it belongs to: `status 7` with the state list save into `NOFOLDER`, `status 9` with the item list save there, and `status 6` with both repeated saves. No new header is required, because `<string>`, `<vector>` and `gtest` cover all that the helper uses.

@@ -30,6 +30,24 @@
     return test::RunShell(std::string(PUX_BIN_DIR) + "/puxras --station " + dir_ + " --direct " +
                               args + " < " + in + " 2>&1",
                           out);
+  }
+
+  // Runs puxras as Run does; a success when it exits with code and its output holds each of
+  // says, else a failure with all that is wrong and the output.
+  ::testing::AssertionResult RunGives(const std::string& args, int code,
+                                      const std::vector<std::string>& says,
+                                      const std::string& input = "") {
+    std::string out;
+    std::string wrong;
+    const int got = Run(args, &out, input);
+    if (got != code) {
+      wrong += "exit code " + std::to_string(got) + ", not " + std::to_string(code) + "\n";
+    }
+    for (const std::string& part : says) {
+      if (out.find(part) == std::string::npos) wrong += "does not say: " + part + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << "\n" << wrong << out;
   }
 
   nlohmann::json Json(const std::string& args) {
@@ -70,10 +88,8 @@
   }
   doc["words"] = {1, 9, 3};
   std::ofstream(dir_ + "/changes.json") << doc.dump();
-  std::string out;
-  ASSERT_EQ(Run("states apply " + dir_ + "/changes.json", &out), 0) << out;
-  EXPECT_NE(out.find("status 0: done"), std::string::npos) << out;
-  EXPECT_NE(out.find("update result 2"), std::string::npos) << out;
+  ASSERT_TRUE(
+      RunGives("states apply " + dir_ + "/changes.json", 0, {"status 0: done", "update result 2"}));
 
   const nlohmann::json after = Json("states");
   EXPECT_EQ(StateOf(after, 0x00010003), 1);
@@ -82,23 +98,19 @@
   EXPECT_EQ(after["words"], nlohmann::json::array({1, 9, 3}));
 
   // The text form, from standard input.
-  ASSERT_EQ(Run("states apply -", &out, "# switch PRT03 off again\n0x00010003 0\n"), 0) << out;
-  EXPECT_NE(out.find("update result 1"), std::string::npos) << out;
+  ASSERT_TRUE(RunGives("states apply -", 0, {"update result 1"},
+                       "# switch PRT03 off again\n0x00010003 0\n"));
   EXPECT_EQ(StateOf(Json("states"), 0x00010003), 0);
 
-  ASSERT_EQ(Run("states", &out), 0) << out;
-  EXPECT_NE(out.find("list words  1 9 3"), std::string::npos) << out;
-  EXPECT_NE(out.find("PRINTERS    PRT03 PASSBOOK            0x00010003      0"), std::string::npos)
-      << out;
+  ASSERT_TRUE(RunGives("states", 0,
+                       {"list words  1 9 3",
+                        "PRINTERS    PRT03 PASSBOOK            0x00010003      0"}));
 }
 
 TEST_F(PuxrasLists, ApplyRefusesInputItCannotUse) {
-  std::string out;
-  EXPECT_EQ(Run("states apply -", &out, "0x00010003\n"), 1);
-  EXPECT_NE(out.find("line 1"), std::string::npos) << out;
-  EXPECT_EQ(Run("states apply -", &out, "{\"entries\": [{\"identifier\": 1}]}"), 1);
-  EXPECT_NE(out.find("entry 1"), std::string::npos) << out;
-  EXPECT_EQ(Run("states apply " + dir_ + "/missing.json", &out), 1);
+  EXPECT_TRUE(RunGives("states apply -", 1, {"line 1"}, "0x00010003\n"));
+  EXPECT_TRUE(RunGives("states apply -", 1, {"entry 1"}, "{\"entries\": [{\"identifier\": 1}]}"));
+  EXPECT_TRUE(RunGives("states apply " + dir_ + "/missing.json", 1, {}));
 }
 
 // What the station would not apply, or would refuse with a bare status, is refused before the
@@ -143,19 +155,15 @@
 
   // Saved again: refused without --overwrite (the service for the state list, the module's
   // own check for the item list), done with it.
-  EXPECT_EQ(Run("states save 'C:\\RAS\\STATES.LST'", &out), 3);
-  EXPECT_NE(out.find("status 6"), std::string::npos) << out;
-  EXPECT_EQ(Run("items save 'c:\\ras\\items.lst'", &out), 3);
-  EXPECT_NE(out.find("status 6"), std::string::npos) << out;
+  EXPECT_TRUE(RunGives("states save 'C:\\RAS\\STATES.LST'", 3, {"status 6"}));
+  EXPECT_TRUE(RunGives("items save 'c:\\ras\\items.lst'", 3, {"status 6"}));
   ASSERT_EQ(Run("states apply -", &out, "0x00010001 0\n"), 0) << out;
   ASSERT_EQ(Run("states save --overwrite 'C:\\RAS\\STATES.LST'", &out), 0) << out;
   EXPECT_NE(ReadBytes(Host("RAS/STATES.LST")).find("item 0x00010001 0 PRT01"), std::string::npos);
   EXPECT_EQ(Run("items save 'C:\\RAS\\ITEMS.LST' --overwrite", &out), 0) << out;
 
-  EXPECT_EQ(Run("states save 'C:\\NOFOLDER\\STATES.LST'", &out), 3);
-  EXPECT_NE(out.find("status 7"), std::string::npos) << out;
-  EXPECT_EQ(Run("items save 'C:\\NOFOLDER\\ITEMS.LST'", &out), 3);
-  EXPECT_NE(out.find("status 9"), std::string::npos) << out;
+  EXPECT_TRUE(RunGives("states save 'C:\\NOFOLDER\\STATES.LST'", 3, {"status 7"}));
+  EXPECT_TRUE(RunGives("items save 'C:\\NOFOLDER\\ITEMS.LST'", 3, {"status 9"}));
 }
 
 TEST_F(PuxrasLists, TheItemListAsTableAndJson) {
@@ -165,9 +173,7 @@
   EXPECT_FALSE(doc["entries"][0].contains("state"));
   EXPECT_EQ(doc["entries"][4]["text"], "PROTOCOL.INI");
   EXPECT_EQ(doc["entries"][5]["group"], "DATA");
-  std::string out;
-  ASSERT_EQ(Run("items", &out), 0) << out;
-  EXPECT_NE(out.find("SETTINGS    PUXNET.INI                0x00000202"), std::string::npos) << out;
+  ASSERT_TRUE(RunGives("items", 0, {"SETTINGS    PUXNET.INI                0x00000202"}));
 }
 
 // A group after one whose last item is shorter than another: the service puts it right
@@ -187,8 +193,7 @@
   std::ofstream(dir_ + "/station.toml", std::ios::app)
       << "\n[[raslists.answers]]\nrequest = 0x4A\nrc = 0x3000\ndetail = 42\n";
   std::string out;
-  EXPECT_EQ(Run("items", &out), 3);
-  EXPECT_NE(out.find("status 6"), std::string::npos) << out;
+  EXPECT_TRUE(RunGives("items", 3, {"status 6"}));
   ASSERT_EQ(Run("log --json", &out), 0) << out;
   const nlohmann::json entry = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
   EXPECT_EQ(entry["kind"], 2);
